Scrolling frames that sit inside one another do not work together. When the inner frame is already at its end, ScrollDown, PageDown and the matching calls in the other directions do nothing, although the frame around it still has room to move. And when an item larger than the inner view asks to be shown, the outer frame is asked to show parts of it that the inner view hides. A scroll call that cannot move the inner frame should move the nearest enclosing one that can, and the outer request should cover only what shows. A call on an axis without a bar must still do nothing.

There are two points where a scrolling frame meets the one around it, and both fall short when there is an outer frame. One is ScrollingFrame::Scroll, which the step and page commands go through. The other is UnfocusableScrollingFrame::OnChildPing, which passes a child's request to be shown on to the enclosing frames.

Scroll takes a bar, works out a step or page size from it, sets the tab position and re-places the children. SetTabPosition clamps to the range from 0 to total size minus tab size. At the end of that range the call therefore sets the position the tab already has and places everything where it was. Nothing looks further up the tree, so the command is lost even if an enclosing frame could still scroll that way.

Take an inner frame that shows 100 rows of 400 and stands at position 300, inside an outer frame that shows 200 rows of 1000 and stands at 0. ScrollDown on the inner frame computes a step of 10, asks for 310 and gets 300 back. Today that is the whole effect. I want the same call to go on to the outer frame, whose own step is 20, and leave its tab at 20.

The arrow buttons of a slider are documented to stop answering once the tab cannot move their way, so key presses probably travel outwards already. The commands are the direct counterpart of those keys, and it is awkward that they stop at the innermost frame. That makes Scroll the right place for this, because every one of the eight commands passes through it.

The test for whether a frame could scroll is simply whether its tab position changed. I prefer that to computing the limit from the total and the tab size, because the slider already owns the clamping rule and a second copy could drift from it. It also covers an empty view, where the step comes out as 0: the tab stays put, and the command moves on instead of being swallowed.

A command that is partly clamped stays with the inner frame. From position 295 with a step of 10, the inner tab goes to 300, which is a change, so the outer frame is left alone. The missing 5 rows are not carried over. Splitting one command between two frames would shift two things at once by amounts nobody asked for, and the next call reaches the outer frame anyway.

The walk outwards follows GetParent and looks for UnfocusableScrollingFrame rather than ScrollingFrame. The focusable class only wraps the other one, so this finds both kinds with one check, including a scroller that is used without its wrapper. The check is a dynamic_cast. Comparing GetType strings would miss any class derived from the scroller, since such a class may return its own name. An enclosing scroller without a bar on the axis is skipped and the search goes on past it.

The guard at the top of Scroll stays as it is. The header promises that a call on an axis without a bar does nothing, and callers may rely on that, so a null bar still returns before any search begins. The new behaviour applies to a bar that exists but cannot move. I also keep re-placing the children of each scroller whose bar is tried, moved or not, because the present code places them unconditionally and a tab may have been set directly beforehand.

The ping side has a different fault. OnChildPing scrolls so that the rectangle shows, shifts it by the distance the tabs moved, and sends it up at its full size. When the rectangle fits the view that is right. When it is larger than the view, part of it is cut off by the clip rectangle, yet the enclosing frame still receives the full extent and tries to reveal rows that lie outside the inner view.

Suppose the inner view is 100 rows tall with its tab at 0, and a child asks for rows 50 to 349. If the tab settles at 50, the present code reports 0 to 299, so the outer frame is told about 200 rows below the view. If the tab settles at 250 instead, it reports -200 to 99, which reaches 200 rows above it. In both cases the new code reports 0 to 99, which is exactly what the inner view can show. I do not need to know which of the two positions MakeVisiblePosition picks for an oversized span.

A rectangle that fits is still reported as before. With the tab going from 50 to 60, a rectangle received at row 20 is at content row 70 and is reported at row 10. I keep that example in the comment, since the conversion to content pixels and back is the part that is easy to get wrong. Converting before the tabs move and subtracting the final position afterwards is the same arithmetic as the present dx and dy, and it gives the cutting step the coordinates it needs.

The cut applies per axis and only where there is a bar. Without a bar nothing on that axis is scrolled out of view, so the coordinates go up unchanged. For the far edge I want the same rule that PlaceChildren uses for the clip rectangle, namely the extent minus one but never below 0. Both places should share it, so that the reported area and the clipped area cannot disagree. Pings from the bars themselves keep passing straight through, and the center flag is handed on as given.

Cutting the rectangle in the outer frame instead would be the wrong way round. The outer frame may be a scroller, or a MaxSizeFrame, which also handles child pings, and it has no knowledge of the inner view's extent. The inner scroller knows both its tab positions and its visible size, so it is the one place where the answer is available without any new interface.

Tests should nest two scrollers and check that ScrollDown at the inner end moves the outer tab by the outer step, that a call from just before the end moves only the inner tab, and that a call on an axis where the inner frame has no bar moves neither. For pings, a target taller than the inner view should leave the outer frame showing the inner view, while a small target should behave as it does today. A single scrolling frame has nothing around it to pass a command to, so its clamping at the start and the end should come out the same.

@@ -5,6 +5,10 @@
  * (SetPosition) clips and places the children and resolves queued relative make-visible requests,
  * which need the content size. ScrollingFrame is a focusable wrapper that turns step and page
  * commands into tab moves on the matching bar, then re-places the children at once.
+ *
+ * Scrollers may be nested. A step or page command that cannot move the inner tab any further goes
+ * to the nearest enclosing scroller that can still move that way, and a ping sent up covers only
+ * the part of the rectangle that the inner view shows.
  */
 #include "Tarn/ScrollingFrame.h"
 
@@ -19,6 +23,12 @@
 // A missing bar counts as position 0, meaning the content is not shifted on that axis.
 int TabPosition(const SliderFrame* bar) {
   return bar != nullptr ? bar->GetTabPosition() : 0;
+}
+
+// The last pixel of a view of this extent, counted from its first one. An empty view counts as one
+// pixel, so that the far edge never falls before the near one.
+int LastPixel(int visible) {
+  return std::max(visible - 1, 0);
 }
 
 // Gives a bar the visible and the content extent of its axis, its tab keeping
@@ -30,6 +40,42 @@
   bar->SetTabSize(visible);
   bar->SetTabPosition(
       RescaleScrollPosition(old_position, old_visible, old_content, visible, content));
+}
+
+// An inclusive range of pixels along one axis, relative to the view's first pixel.
+struct ViewSpan {
+  int first, last;
+};
+
+// The part of the content pixels a1 .. a2 that shows in a view of size visible at the bar's
+// present tab position. Without a bar nothing on the axis is hidden, and the span stays whole.
+ViewSpan ShownSpan(const SliderFrame* bar, int visible, int a1, int a2) {
+  if (bar == nullptr) return ViewSpan{a1, a2};
+  const int position = bar->GetTabPosition(), last = LastPixel(visible);
+  return ViewSpan{std::min(std::max(a1 - position, 0), last),
+                  std::min(std::max(a2 - position, 0), last)};
+}
+
+// The nearest scroller around the frame, with or without a focusable wrapper, or null.
+UnfocusableScrollingFrame* EnclosingScroller(const TarnFrame* frame) {
+  for (TarnFrame* parent = frame->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    auto* scroller = dynamic_cast<UnfocusableScrollingFrame*>(parent);
+    if (scroller != nullptr) return scroller;
+  }
+  return nullptr;
+}
+
+// Null while the scroller's content fits that axis.
+SliderFrame* BarOnAxis(const UnfocusableScrollingFrame* scroller,
+                       SliderFrame::Direction direction) {
+  return direction == SliderFrame::Horizontal ? scroller->GetHorzBar() : scroller->GetVertBar();
+}
+
+// Moves the tab as far as its range allows; false when it could not move at all.
+bool MoveTab(SliderFrame* bar, int distance) {
+  const int old_position = bar->GetTabPosition();
+  bar->SetTabPosition(old_position + distance);
+  return bar->GetTabPosition() != old_position;
 }
 
 }  // namespace
@@ -157,10 +203,10 @@
 }
 
 void UnfocusableScrollingFrame::PlaceChildren() {
-  // The clip rectangle covers the view's inclusive pixels; the max with 0 keeps the far edge from
-  // falling before the near one when the view is empty.
-  clipper_->SetClipRectangle(x_, y_, x_ + std::max(visible_width_ - 1, 0),
-                             y_ + std::max(visible_height_ - 1, 0));
+  // The clip rectangle covers the view's inclusive pixels, the same ones that OnChildPing reports
+  // as showing.
+  clipper_->SetClipRectangle(x_, y_, x_ + LastPixel(visible_width_),
+                             y_ + LastPixel(visible_height_));
   // The content is drawn at minus the tab positions, and each bar sits just past the view on the
   // side it scrolls.
   clipper_->SetPosition(x_ - TabPosition(horz_bar_), y_ - TabPosition(vert_bar_), clip_x1_,
@@ -197,21 +243,27 @@
 }
 
 // The content sits at minus the tab positions: the rectangle in content
-// pixels is the one received plus the tabs. Pings of the bars pass on as they
-// are.
+// pixels is the one received plus the tabs. The ping sent up is cut to the
+// view, so that enclosing frames are not asked to show what is clipped here.
+// Pings of the bars pass on as they are.
 void UnfocusableScrollingFrame::OnChildPing(TarnFrame* child, int x1, int y1, int x2, int y2,
                                             bool center) {
   if (child != clipper_) {
     TarnFrame::OnChildPing(child, x1, y1, x2, y2, center);
     return;
   }
-  // dx and dy are how far the tabs moved, reversed, so the ping sent up reports the rectangle
-  // where it now shows. For example, if the vertical tab goes from 50 to 60, a rectangle received
-  // at y 20 is reported at y 10.
+  // The content pixels are taken before the tabs move, so the ping sent up can report the
+  // rectangle where it shows afterwards. For example, if the vertical tab goes from 50 to 60, a
+  // rectangle received at y 20 is at content row 70 and is reported at y 10.
   const int old_horz = TabPosition(horz_bar_), old_vert = TabPosition(vert_bar_);
-  AbsoluteMakeVisible(x1 + old_horz, y1 + old_vert, x2 + old_horz, y2 + old_vert, center);
-  const int dx = old_horz - TabPosition(horz_bar_), dy = old_vert - TabPosition(vert_bar_);
-  AddPing(new AbsolutePing(this, x1 + dx, y1 + dy, x2 + dx, y2 + dy, center));
+  const int content_x1 = x1 + old_horz, content_x2 = x2 + old_horz;
+  const int content_y1 = y1 + old_vert, content_y2 = y2 + old_vert;
+  AbsoluteMakeVisible(content_x1, content_y1, content_x2, content_y2, center);
+  // A rectangle larger than the view is reported as the part in view. For example, rows 50..349 in
+  // a view 100 tall with the tab at 50 are reported as 0..99, not 0..299.
+  const ViewSpan horz = ShownSpan(horz_bar_, visible_width_, content_x1, content_x2);
+  const ViewSpan vert = ShownSpan(vert_bar_, visible_height_, content_y1, content_y2);
+  AddPing(new AbsolutePing(this, horz.first, vert.first, horz.last, vert.last, center));
 }
 
 // ScrollingFrame
@@ -224,11 +276,23 @@
 
 // A missing bar makes the call do nothing. count is -1 to move back and +1 to move forward, by the
 // bar's step or page size. The children are re-placed so the content follows the tab at once.
+//
+// When this frame's tab is already at its end, the command goes outwards to the nearest enclosing
+// scroller whose tab on the same axis can still move, by that bar's own step or page size. A tab
+// that moves at all, even by less than asked, uses the command up.
 void ScrollingFrame::Scroll(SliderFrame* bar, int count, Amount amount) {
   if (bar == nullptr) return;
-  const int size = amount == kStep ? bar->GetStepSize() : bar->GetPageSize();
-  bar->SetTabPosition(bar->GetTabPosition() + count * size);
-  scroller_->PlaceChildren();
+  const SliderFrame::Direction direction = bar->GetSlider()->GetDirection();
+  for (UnfocusableScrollingFrame* scroller = scroller_; scroller != nullptr;
+       scroller = EnclosingScroller(scroller)) {
+    // The first bar found is the one given; an enclosing scroller may have none on this axis.
+    bar = BarOnAxis(scroller, direction);
+    if (bar == nullptr) continue;
+    const int size = amount == kStep ? bar->GetStepSize() : bar->GetPageSize();
+    const bool moved = MoveTab(bar, count * size);
+    scroller->PlaceChildren();
+    if (moved) return;
+  }
 }
 
 void ScrollingFrame::ScrollUp() {
